When `ConfinedWriter::write` fails partway, it removes its temporary file, but the folders it created for the entry stay behind. A rejected entry such as `docs/img/logo.png` therefore leaves an empty `docs/img` in the destination, although the class promises that a failed write leaves nothing.

A failed write should also take away the folders it created itself, as long as they are still empty. Folders that existed before, and folders that hold something else by then, must stay. Successful writes, error texts and the paths accepted today must not change, including deeply nested ones.

The contract of `write` is that it fails, leaving nothing, when the stream yields more than `limit` bytes or reports an error. The present code keeps that promise only for the file. The `discard` lambda closes `out`, unlinks `tempName` and returns the error. The folders were created earlier, in the loop that calls `openSubfolder` for each component but the last, and no failure path touches them again.

The cause is that the information is lost at the moment of creation. `openSubfolder` calls `mkdirat` and treats success and `EEXIST` alike, because both mean that the folder can now be opened. The caller gets an `Fd` and cannot tell a new folder from one that was there before. The loop then moves `sub` into `folder`, so the parent's descriptor is closed as well. By the time a write fails, the code knows neither what it made nor where to remove it from.

Take `relativePath` as `docs`, `img`, `logo.png` in an empty destination, with `limit` 100 and a reader that returns 150 bytes first. Today both folders are created, the temporary file is opened, `total` becomes 150, and `discard` reports that the entry is larger than allowed. The temporary file goes, and an empty `docs/img` remains. With the new behaviour the same call returns false with the same text, but `img` and then `docs` are removed, so the destination is empty again.

Now take the same call when `docs` already exists and holds a file. Today the result is a new, empty `docs/img`. Afterwards only `img` should go, because `docs` was not created by this write. That must also hold when `docs` existed but was empty: an empty folder that the user already had is not ours to delete. So emptiness alone is not a sufficient test, and `openSubfolder` has to report whether its own `mkdirat` succeeded.

I put the bookkeeping into a small class, `FolderTrail`, which owns the current folder descriptor and a list of the folders created on the way down. Its destructor removes them unless `keep` has been called. This follows the style of `Fd`, which already cleans up on every path out of a scope. The alternative is to extend `discard`, but that lambda only exists after the temporary file has been opened. A failure on the second folder, or on creating the temporary file, returns through `fail` directly and would need its own cleanup.

The obvious way to remember the parents is to keep each parent's `Fd` open until the end. I decide against it because the number of open descriptors would then grow with the depth of the entry. The present loop holds only a couple of folder descriptors however deep the path is, so a deeply nested entry that extracts today could start to fail at the process's descriptor limit. Callers such as `ArchiveReader` and `ZipArchive` take their components from archive entry paths, so the depth is not ours to choose.

Instead, the removal climbs. It starts from the deepest folder, opens `..` relative to the current descriptor, removes the recorded name there, and makes that parent the current folder for the next round. It holds two folder descriptors at a time, whatever the depth. It also never goes above the destination, because it takes one step up per recorded folder and every recorded folder lies below the destination.

Climbing by `..` needs one check. If another program renames or replaces a folder while the entry is being written, the recorded name under the parent may refer to something else. I therefore record the device and inode numbers of each created folder from `fstat`, and compare them with `fstatat` just before `unlinkat`. If they differ, or if any call fails, the cleanup stops and leaves the rest alone. `sys/stat.h` is already included, so this needs no further system header.

The list has to describe an unbroken run of created folders that ends at the current one, because the climb goes up one level per entry. Normally this is automatic, since everything below a new folder is new too. It breaks only when somebody else creates the next component inside our new folder first. In that case `descend` clears the list: the folder above now contains a folder that is not ours, so it could not be removed anyway. The same clearing covers the unlikely case that `fstat` fails on a folder just made, which then stays.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has contents. If another write has placed a file in `docs` in the meantime, `docs` stays and the climb ends there. One consequence remains: a parallel write that has just opened our new folder, but has not yet created its temporary file in it, can lose that folder when ours fails. Extraction probably handles entries one after another, but that still has to be checked in the callers before anyone runs writes into the same new folder in parallel.

There is one failure inside `openSubfolder` itself. If `mkdirat` succeeds and the following `openat` fails, the caller never gets a descriptor for the new folder, so `FolderTrail` cannot record it. The function removes it on the spot, relative to `parent`. That call may change `errno`, and `lastError` reads `errno` right after the failure, so I save the value from `openat` and restore it. The reported reason then stays the one that `openat` gave.

Order matters in the other failures too. `discard` unlinks the temporary file before it returns, and the trail's destructor runs only when `write` is left, so the deepest folder is empty by the time it is removed. The error strings are safe as well: `lastError` builds its text before the destructor makes any system call. When creating the temporary file fails, there is nothing to unlink, and the destructor alone does the work.

On success, `keep` must be called only after `renameat` has worked. If I called it earlier, a failed rename would still leave the folders behind. If I left it out, the destructor would try to remove the folder that holds the finished file. That attempt would normally fail because the folder is not empty, but a file that is moved away immediately could cost the user the folder. The explicit call makes the intent clear.

A test should pin down four cases in a temporary directory. An entry over the limit below two new folders leaves the destination empty, and so does a reader that returns a negative count. With `docs` present but empty beforehand, the failed write removes `img` and keeps `docs`. A successful write keeps its folders and the file. It is also worth checking that the error text for the limit is unchanged, and that a path nested deeper than the usual descriptor limit still writes successfully.

@@ -4,8 +4,10 @@
  * opened relative to the folder before it, with O_NOFOLLOW. The data goes into a randomly named
  * temporary file created with O_EXCL. The Reader is pulled in 64 KiB chunks, and the running total
  * is checked against the limit before each chunk is written. Only a fully written temp is renamed
- * to the final name; every failure after its creation unlinks it. safeComponents is the separate
- * step that turns a raw entry path into the component list write expects.
+ * to the final name; every failure after its creation unlinks it. A failed write also removes the
+ * folders it created itself, deepest first, as long as they are empty; folders that were there
+ * before stay. safeComponents is the separate step that turns a raw entry path into the component
+ * list write expects.
  */
 #include "archives/ConfinedWriter.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace QuorvaneSDK {
 
@@ -64,13 +68,22 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Opens (creating when missing) one folder below `parent`, refusing links.
-Fd openSubfolder(int parent, const QByteArray& name) {
+// Opens (creating when missing) one folder below `parent`, refusing links. `created` tells whether
+// this call made the folder. On failure errno belongs to the call that failed.
+Fd openSubfolder(int parent, const QByteArray& name, bool* created) {
     // EEXIST is accepted so existing folders are reused. If the existing name is a link,
     // O_NOFOLLOW makes openat fail and an invalid Fd comes back.
-    if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
+    *created = ::mkdirat(parent, name.constData(), 0777) == 0;
+    if (!*created && errno != EEXIST)
         return Fd();
-    return Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd sub(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.valid() && *created) {
+        // The caller gets no descriptor to clean up with, so the new folder goes right here.
+        const int openError = errno;
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        errno = openError;
+    }
+    return sub;
 }
 
 // Loops over short writes and retries EINTR. A write that returns 0 counts as failure so the loop
@@ -87,6 +100,67 @@
     }
     return true;
 }
+
+// The folder a write has descended to, and the folders it created on the way there. Unless keep()
+// is called, the destructor removes the created ones again.
+class FolderTrail {
+public:
+    explicit FolderTrail(Fd destination) : m_current(std::move(destination)) {}
+    ~FolderTrail() { removeCreated(); }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+    int get() const { return m_current.get(); }
+
+    // Steps into one subfolder, creating it when missing. On failure the current folder stays and
+    // errno tells the reason.
+    bool descend(const QByteArray& name) {
+        bool created = false;
+        Fd sub = openSubfolder(m_current.get(), name, &created);
+        if (!sub.valid())
+            return false;
+        struct stat info;
+        if (created && ::fstat(sub.get(), &info) == 0)
+            m_created.push_back({name, info.st_dev, info.st_ino});
+        else
+            m_created.clear(); // whatever lies above now holds a folder that has to stay
+        m_current = std::move(sub);
+        return true;
+    }
+
+    // The write succeeded, so its folders are there to stay.
+    void keep() { m_created.clear(); }
+
+private:
+    struct Created {
+        QByteArray name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Climbs through ".." instead of holding every parent open, so that a deeply nested entry does
+    // not use up the descriptors of the process. Stops at the first folder that is not empty or is
+    // no longer the one created under that name.
+    void removeCreated() {
+        while (!m_created.empty()) {
+            const Created& last = m_created.back();
+            Fd parent(::openat(m_current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!parent.valid())
+                return;
+            struct stat now;
+            if (::fstatat(parent.get(), last.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                now.st_dev != last.device || now.st_ino != last.inode)
+                return;
+            if (::unlinkat(parent.get(), last.name.constData(), AT_REMOVEDIR) != 0)
+                return;
+            m_current = std::move(parent);
+            m_created.pop_back();
+        }
+    }
+
+    Fd m_current;
+    // An unbroken run of parent and child that ends at m_current.
+    std::vector<Created> m_created;
+};
 
 } // namespace
 
@@ -126,16 +200,16 @@
             return fail(error, QStringLiteral("unsafe entry name: ") + relativePath.join('/'));
     // Only the destination itself is opened by path, following links as usual. Everything below it
     // is reached through descriptors.
-    Fd folder(::open(destFolder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
+    Fd destination(
+        ::open(destFolder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!destination.valid())
         return fail(error, lastError(destFolder));
-    // All components but the last are folders. Moving sub into folder closes the previous folder's
-    // descriptor.
+    // All components but the last are folders. From here on, every return before folder.keep()
+    // removes the folders created by this loop.
+    FolderTrail folder(std::move(destination));
     for (qsizetype i = 0; i + 1 < relativePath.size(); ++i) {
-        Fd sub = openSubfolder(folder.get(), relativePath[i].toLocal8Bit());
-        if (!sub.valid())
+        if (!folder.descend(relativePath[i].toLocal8Bit()))
             return fail(error, lastError(relativePath[i]));
-        folder = std::move(sub);
     }
     const QByteArray finalName = relativePath.last().toLocal8Bit();
     // A hidden name with a random 64-bit hex suffix. With O_EXCL, an existing file or link of that
@@ -144,10 +218,11 @@
         ".qv-part-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     Fd out(::openat(folder.get(), tempName.constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // There is no temp to unlink yet; new folders go when `folder` leaves the scope.
     if (!out.valid())
         return fail(error, lastError(QString::fromLocal8Bit(finalName)));
     // Closes the temp first, then unlinks it relative to the same folder descriptor it was created
-    // in.
+    // in. This must happen before `folder` is destroyed, because only empty folders can be removed.
     const auto discard = [&](const QString& why) {
         out.reset();
         ::unlinkat(folder.get(), tempName.constData(), 0);
@@ -177,6 +252,8 @@
     // renameat replaces a link planted under the final name, never its target.
     if (::renameat(folder.get(), tempName.constData(), folder.get(), finalName.constData()) != 0)
         return discard(lastError(QString::fromLocal8Bit(finalName)));
+    // Only now is the entry complete, so only now do its new folders become permanent.
+    folder.keep();
     return true;
 }
 
